The IPC server hands freed heap back to the system only once its pipe has been quiet for a second. If work that frees memory keeps coming at shorter intervals, that moment never arrives, and a steadily busy agent keeps the memory of its earlier bursts for as long as the traffic lasts. Please put an upper limit of about ten seconds on how long the release can be put off, counted from the first request still waiting. A single burst should still be followed by a release one second after its last request, as today.

The release of freed heap hangs on one timer. `run()` creates `trimTimer` as a single-shot `QTimer` with an interval of `trimDelayMs`, which is 1000, and its timeout calls `malloc_trim(0)` where glibc is in use. `releaseMemorySoon()` does nothing more than call `trimTimer->start()` if the timer exists. Calling `start()` on a `QTimer` that is already running stops it and starts it again with the full interval, so each request cancels the deadline set by the previous one.

That is a sensible debounce for a burst, because the trim waits until the burst is over. It has no upper bound, though. The comment in the timeout handler says that bursts of connections and big commands leave freed heap behind and that an idle agent hands it back. An agent that never goes idle for a whole second therefore never hands it back, although it is the one most likely to have a lot of it.

Suppose requests arrive every 400 ms. Under the present code the request at 0 ms sets the deadline to 1000 ms, the one at 400 ms moves it to 1400 ms, the one at 800 ms moves it to 1800 ms, and so on. The timer never fires while this pattern lasts. With a limit of 10000 ms, the early requests behave the same way, but the one at 9200 ms finds only 800 ms left and starts the timer for 800 ms. The one at 9600 ms starts it for 400 ms. Both aim at 10000 ms, so the trim runs at about that time, and the next request begins a new wait. A lone request at 0 ms still gets the full 1000 ms, as it does now.

The simplest alternative is to leave a running timer alone instead of restarting it. That also guarantees a trim, but it changes the behaviour for ordinary bursts: the trim would run one second after the first request, probably in the middle of the burst, and would then be repeated every second under steady load. `malloc_trim` has to walk the heap, so I prefer to keep the debounce and add a much longer limit. Ten seconds keeps the extra work rare and still bounds how long the memory is held.

The limit needs one more piece of state, namely when the current wait began. It belongs with the timer, so I put both in a small `QTimer` subclass, `TrimTimer`, in the anonymous namespace. The member stays a `QTimer*`, which means the class declaration does not change and `delete trimTimer` still works, since `QObject` has a virtual destructor. `run()` is where the object is created, and `releaseMemorySoon()` casts the pointer back with `static_cast`. The subclass adds no signals or slots, so it needs no `Q_OBJECT`.

`request()` uses `isActive()` to tell a new wait from a continuing one. This is reliable because a single-shot `QTimer` becomes inactive before it emits `timeout`, so a request made after a trim restarts the `QElapsedTimer`. If a request arrives when the limit has already passed but the event loop has not yet delivered the timeout, the remaining time is zero or negative. In that case I leave the running timer as it is: it is already due, and restarting it would only postpone it again. `QElapsedTimer` is also the right clock here, because a change of the system time should not stretch or shorten the wait.

Two comments need to follow the behaviour. The one above `trimDelayMs` describes only the quiet period, and the one in the timeout handler speaks only of an idle agent. Where glibc is not in use the timer still runs and its timeout still does nothing. I expect `releaseMemorySoon()` to be called only from the server's own thread, which the present `trimTimer->start()` requires as well, so the new state needs no lock.

The effect is hard to observe from outside, because no reply on the pipe depends on it. The timing itself is what a test should pin down: one request leads to a timeout after about 1000 ms, requests every 400 ms lead to one at about 10000 ms, and a request after that timeout starts a fresh wait. Such a test should allow some tolerance, since `QTimer` is coarse by default and may be off by a few per cent.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QMetaMethod>
 #include <QPointer>
 #include <QTimer>
@@ -24,8 +25,10 @@
 const int listPartChars = 128 * 1024;
 const qint64 listHighWater = qint64(256) * 1024;
 /// Freed heap is handed back to the system this long after the pipe's last
-/// burst of work.
+/// burst of work, or, while the work does not pause for that long,
+/// trimMaxDelayMs after the first request that still waits for it.
 const int trimDelayMs = 1000;
+const int trimMaxDelayMs = 10 * 1000;
 /// Longer commands and replies are cut short in debug lines.
 const int maxLoggedChars = 1000;
 
@@ -87,6 +90,31 @@
     PipeListener::send(socket, bytes.constData(), bytes.size());
 }
 
+/// The timer behind IpcServer::releaseMemorySoon(). Each request puts the
+/// timeout off to trimDelayMs from now, but not past trimMaxDelayMs after the
+/// first request since the last timeout.
+class TrimTimer : public QTimer
+{
+public:
+    TrimTimer() { setSingleShot(true); }
+
+    void request()
+    {
+        if (!isActive()) {
+            waiting.start(); // the first request of a new wait
+        }
+        const qint64 left = trimMaxDelayMs - waiting.elapsed();
+        if (left > 0) {
+            start(int(qMin<qint64>(left, trimDelayMs)));
+        }
+        // Otherwise the running timer is due already: starting it again
+        // would only put it off.
+    }
+
+private:
+    QElapsedTimer waiting; // since the first request not yet met
+};
+
 } // namespace
 
 IpcServer::IpcServer(QObject* parent) : QThread(parent), listener(new PipeListener(this))
@@ -109,13 +137,12 @@
 
 void IpcServer::run()
 {
-    trimTimer = new QTimer();
-    trimTimer->setSingleShot(true);
-    trimTimer->setInterval(trimDelayMs);
+    trimTimer = new TrimTimer(); // releaseMemorySoon() relies on the type
     connect(trimTimer, &QTimer::timeout, this, [] {
 #ifdef __GLIBC__
         // Bursts of connections and big commands leave freed heap behind
-        // that the allocator keeps; an idle agent hands it back.
+        // that the allocator keeps; an idle agent hands it back, and a
+        // steadily busy one does so every trimMaxDelayMs or so.
         malloc_trim(0);
 #endif
     });
@@ -342,7 +369,7 @@
 void IpcServer::releaseMemorySoon()
 {
     if (trimTimer) {
-        trimTimer->start();
+        static_cast<TrimTimer*>(trimTimer)->request();
     }
 }
 
